The tests for serial port numbers check that an override takes effect, but not what happens when it ends, nor what happens when a number is bound while the object is in use. Please cover both: an ended override, temporary ones included, must bring back what applied before, and a number must follow a new binding and count normally again once freed. Otherwise a wrong device could be opened unnoticed.

The override checks stop halfway through an override's life. They call Override for number 2 with /dev/pts/5 and for number 1 with /dev/pts/6, confirm that Device returns those paths, and then the test ends. PortDirectory also promises that an empty device ends an override, and StandIn relies on that promise: its destructor passes back whatever Overriding returned before, which may well be an empty string. If an override stuck, or wiped the binding beneath it, these checks would still pass.

Bindings have a similar gap. The last check of the adapter test shows that number 5 finds its adapter again through the serial number, now as ttyUSB1. The devices change there, while the binding stays as it is. Bind exists so that a number can be given to another device while the object lives, and freed with an empty string. SerialDevices keeps its last scan between calls, so I want a check that a new binding takes effect although nothing in the device folder has changed.

For overrides I use StandIn itself instead of only imitating it with pairs of Override calls, because its restoring destructor is the part most easily broken. Two of them live in one block, since they have different things to restore. Number 1 already has the override /dev/pts/5, gets /dev/pts/6 inside the block, and must return to /dev/pts/5. Number 2 has only the binding /dev/my line, gets /dev/pts/7, and must return to /dev/my line, with Binding(2) unchanged in the meantime. After the block, an explicit empty override on number 1 must give ttyUSB0, the first counted device. The present checks would end at a value like /dev/pts/6 and say nothing about the way back.

For bindings I plug in one adapter as ttyUSB0 and add a bare ttyUSB1, so that number 2 counts as ttyUSB1 at first. Bound to usb:0403:6001:A12345:0, it must give ttyUSB0, which differs from the counted answer, so a binding that is ignored shows up. Bound next to the place of the second socket, where nothing is plugged in, it must give an empty string and not fall back to ttyUSB1. That case matters most, because silently opening some other device is worse than opening none. Freed with an empty string, it must give ttyUSB1 again. I could pass each binding to a fresh object through the constructor, but that would skip Bind and the kept scan altogether.

I ask only Device and Binding, not List, because the subject is which device a number stands for; states and remarks would only blur a failure. The paths under /dev/pts need not exist, since PortDirectory says that a path is not looked for. No new header should be necessary, as StandIn is declared next to PortDirectory, which SerialDevices already brings in through its base classes. The program itself stays as it is, and the existing checks keep their expectations.

@@ -235,6 +235,25 @@
   EXPECT_EQ(devices.Device(1), u"/dev/pts/6"_s);
 }
 
+// A StandIn gives back what it found: an earlier override at number 1, the binding at number 2.
+TEST_F(SerialDevicesTest, AnEndedOverrideGivesWayToWhatWasBefore) {
+  AddDevice(u"ttyUSB0"_s);
+  SerialDevices devices = Devices({{2, u"/dev/my line"_s}});
+  devices.Override(1, u"/dev/pts/5"_s);
+  {
+    const StandIn first(devices, 1, u"/dev/pts/6"_s);
+    const StandIn second(devices, 2, u"/dev/pts/7"_s);
+    EXPECT_EQ(devices.Device(1), u"/dev/pts/6"_s);
+    EXPECT_EQ(devices.Device(2), u"/dev/pts/7"_s);
+    EXPECT_EQ(devices.Binding(2), u"/dev/my line"_s) << "the binding itself is left alone";
+  }
+  EXPECT_EQ(devices.Device(1), u"/dev/pts/5"_s);
+  EXPECT_EQ(devices.Device(2), u"/dev/my line"_s);
+  // Without an override or a binding the number counts the devices again.
+  devices.Override(1, QString());
+  EXPECT_EQ(devices.Device(1), Dev(u"ttyUSB0"_s));
+}
+
 // Each Device call is expected to see the current folder: adding ttyUSB0 shifts ttyUSB1 to number
 // 2, and removing both leaves number 1 empty.
 TEST_F(SerialDevicesTest, SeesDevicesComeAndGo) {
@@ -408,6 +427,22 @@
   // The first adapter, now at the second socket with a new name, is found again through its serial
   // number.
   EXPECT_EQ(devices.Device(5), Dev(u"ttyUSB1"_s));
+}
+
+// The device folder stays as it is throughout; only the binding of number 2 changes.
+TEST_F(SerialDevicesTest, ANumberCanBeBoundAnewAndFreed) {
+  PlugIn({kFirstSocket});
+  AddPort(u"ttyUSB0"_s, kFirstSocket);
+  AddDevice(u"ttyUSB1"_s);
+  SerialDevices devices = Devices();
+  EXPECT_EQ(devices.Device(2), Dev(u"ttyUSB1"_s));
+  devices.Bind(2, u"usb:0403:6001:A12345:0"_s);
+  EXPECT_EQ(devices.Binding(2), u"usb:0403:6001:A12345:0"_s);
+  EXPECT_EQ(devices.Device(2), Dev(u"ttyUSB0"_s));
+  devices.Bind(2, u"ort:0000:00:14.0-2:1.0"_s);
+  EXPECT_EQ(devices.Device(2), QString()) << "nothing is plugged in at the second socket";
+  devices.Bind(2, QString());
+  EXPECT_EQ(devices.Device(2), Dev(u"ttyUSB1"_s));
 }
 
 TEST_F(SerialDevicesTest, OfTwoWithTheSameSerialNumberNoneIsTaken) {
